Tidy up how the week loading decides which documents apply to a week. The check that a day or week lies inside the confirmed window is written out twice, and the check that a week is the one on the schedule page three times, so the copies can drift apart. loadWeek also prepares the week's session document before it knows whether it will use it, and picks the cached week itself although sessionDocument already does so. State each rule once and prepare the document only when a grid is built from it. Results, messages and engine requests must stay the same.

Two rules carry most of the decisions here, and both are spelled out by hand wherever they are needed. The first is whether a session document's window, from window_start to window_end, holds the days in question. sessionDocument asks it for a single day key, and loadWeek asks it for Monday to Sunday under the name coveredByTimetable. Both use the same pair of negated string comparisons, so a reader has to compare them term by term to see that they agree.

The second rule is whether a given week is the one the schedule page shows. startOver compares the week of scheduleDate with the week of clock.now(), the main-thread callback in loadWeek compares it with the captured week, and applyWeekResult does the same before it publishes the model. These are three forms of one question, and a wrong answer in either of the last two would put another week's grid under the page's label.

loadWeek has a further awkwardness. It builds weekDocument near its top, before it has decided anything. That document is used only when the week is answered locally and rebuildModel is true. A call such as loadWeek(day, false), which the tests make, still gets a filtered copy of the sessions and then returns without using it. A week that goes to the engine also gets one, although the engine's reply is what its grid is built from. The choice between the cached entry and sessionDocument(date) is redundant as well, because sessionDocument returns the cached document itself when there is one.

I want each rule as a small function in the anonymous namespace. windowCovers takes a document with a first and a last day key, so the single-day case passes the same key twice. weekEndKey turns the Monday key into the Sunday key, which takes the date arithmetic out of loadWeek. showsWeek takes the WeekLoading object, a week key and a calendar, and reads the public scheduleDate(). Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs private access. Free functions keep the change within the implementation.

I considered one helper that also publishes the model when the week is shown. It would serve loadWeek and applyWeekResult but not startOver, which asks the same question for a different purpose, and it would need the store, the date, the key, the calendar and the model as parameters. A plain predicate covers all three callers and leaves setScheduleViewModel visible where it happens.

The calendar has to stay a parameter of showsWeek. The callback in loadWeek uses the calendar captured when the load began, while applyWeekResult makes a fresh one from the store's clock. If the helper always made its own, the callback would behave differently when the time zone changes between the request and its answer. That would be a change of behaviour hidden in a cleanup, so each caller keeps the calendar it uses today.

Take a window from 2026-09-14 to 2026-09-18 and the Wednesday 2026-09-16. In sessionDocument the day key is not before the start and the end is not before the day key, so the confirmed document is returned; windowCovers with that key twice says the same. In loadWeek the week key is 2026-09-14 and the last day is 2026-09-20. Since 2026-09-18 sorts before 2026-09-20, coveredByTimetable is false both before and after. If the window ends on 2026-09-20 instead, both forms give true.

The edge cases follow the same comparisons. A document without a window gives empty texts; the empty end sorts before any real day key, so it covers nothing. If the Sunday cannot be formed, the last day is an empty string, no end sorts before it, and only the start is tested. That is what the present expression does, so weekEndKey keeps returning an empty QString in that case, and a comment on windowCovers records it.

The weekDocument line moves below the rebuildModel test and becomes a plain call to sessionDocument(date) passed through withoutHiddenCourses. It still runs on the main thread before the job is queued, so the worker receives a finished value as it does now. The hidden course ids are read once at the top and serve both branches. For an engine request this reads them slightly earlier than today, next to the meetings list, which already respects the same visibility choices.

No caller should notice any of this, so the existing week loading tests ought to hold as they stand. The behaviour worth pinning down is a window that ends before Sunday: a weekday inside it gets the confirmed document, while loading the week still makes a request. A second useful case is a cached week with a hidden course, whose rebuilt grid must still leave that course out, because the cached document now reaches the filter through sessionDocument alone.

@@ -37,6 +37,29 @@
     return parseJsonObject(result.output).value_or(Json::object());
 }
 
+// Whether the document's window holds every day from the first to the last
+// day key (day keys order as text). An empty last day sets no upper bound.
+bool windowCovers(const Json& document, const QString& firstDay, const QString& lastDay)
+{
+    return !(firstDay < stringValue(document, "window_start"))
+        && !(stringValue(document, "window_end") < lastDay);
+}
+
+// The day key of the Sunday that ends the week of the given Monday key;
+// empty when the calendar cannot form it.
+QString weekEndKey(const QString& week, const AcademicCalendar& calendar)
+{
+    const auto weekStart = parseDayKey(week, calendar);
+    const auto weekEnd = weekStart ? calendar.addingDays(*weekStart, 6) : std::nullopt;
+    return weekEnd ? calendarDayKey(*weekEnd, calendar) : QString();
+}
+
+// Whether the week is the one the schedule page shows.
+bool showsWeek(const WeekLoading& loading, const QString& week, const AcademicCalendar& calendar)
+{
+    return weekStartKey(loading.scheduleDate(), calendar) == week;
+}
+
 // The week's sessions without those of hidden courses: the engine answers
 // for the whole timetable, and a hidden course stays hidden in every week.
 Json withoutHiddenCourses(Json document, const QSet<std::int64_t>& hidden)
@@ -73,7 +96,7 @@
     // meanwhile.
     const Clock& clock = m_store.clock();
     const AcademicCalendar calendar = AcademicCalendar::forClock(clock);
-    if (weekStartKey(m_state.scheduleDate, calendar) != weekStartKey(clock.now(), calendar))
+    if (!showsWeek(*this, weekStartKey(clock.now(), calendar), calendar))
         loadWeek(m_state.scheduleDate, true);
 }
 
@@ -96,7 +119,7 @@
         return cached->second;
     const QString dayKey = calendarDayKey(date, calendar);
     const Json base = m_store.confirmedClassSessions();
-    if (!(dayKey < stringValue(base, "window_start")) && !(stringValue(base, "window_end") < dayKey))
+    if (windowCovers(base, dayKey, dayKey))
         return base;
     Json rows = Json::array();
     for (const Json& session : m_store.archivedSessions()) {
@@ -121,26 +144,22 @@
     const AcademicCalendar calendar = AcademicCalendar::forClock(m_store.clock());
     const QString week = weekStartKey(date, calendar);
     const bool cached = m_state.weekDocuments.contains(week);
-    const Json weekDocument = withoutHiddenCourses(cached ? m_state.weekDocuments.at(week) : sessionDocument(date),
-                                                   m_store.hiddenCourseIDs());
+    const bool coveredByTimetable =
+        windowCovers(m_store.confirmedClassSessions(), week, weekEndKey(week, calendar));
     // Shared, not copied: the timetable can hold many thousand meetings.
     const std::shared_ptr<const JsonList> meetings = m_store.sharedVisibleMeetings();
-    const Json confirmed = m_store.confirmedClassSessions();
-
-    const auto weekStart = parseDayKey(week, calendar);
-    const auto weekEnd = weekStart ? calendar.addingDays(*weekStart, 6) : std::nullopt;
-    const QString lastDay = weekEnd ? calendarDayKey(*weekEnd, calendar) : QString();
-    const bool coveredByTimetable = !(week < stringValue(confirmed, "window_start"))
-        && !(stringValue(confirmed, "window_end") < lastDay);
+    const QSet<std::int64_t> hidden = m_store.hiddenCourseIDs();
 
     QPointer<WeekLoading> self(this);
     if (readOnly || cached || coveredByTimetable) {
         if (!rebuildModel)
             return;
+        // The cached week when there is one, else the documents at hand.
+        const Json weekDocument = withoutHiddenCourses(sessionDocument(date), hidden);
         runOnGlobalQueue([self, meetings, weekDocument, date, calendar, week] {
             ScheduleViewModel model = buildScheduleModels(*meetings, weekDocument, date, calendar);
             runOnMainThread([self, model = std::move(model), calendar, week] {
-                if (self && weekStartKey(self->scheduleDate(), calendar) == week)
+                if (self && showsWeek(*self, week, calendar))
                     self->m_store.setScheduleViewModel(model);
             });
         });
@@ -158,8 +177,7 @@
     invocation.standardInput = QByteArray::fromStdString(Json{{"date", week.toStdString()}}.dump());
     invocation.output = EngineInvocation::Output::StdoutOnly;
 
-    runOnGlobalQueue([self, invocation, meetings, date, calendar, week, epoch, rebuildModel,
-                      hidden = m_store.hiddenCourseIDs()] {
+    runOnGlobalQueue([self, invocation, meetings, hidden, date, calendar, week, epoch, rebuildModel] {
         // Without the bundle's engine nothing can answer: the week counts as
         // not loadable, like any other failed request.
         const Json reply = invocation.module.isEmpty() ? Json::object()
@@ -188,7 +206,7 @@
     } else {
         m_store.setScheduleMessage(weekUnavailableMessage());
     }
-    if (rebuildModel && weekStartKey(m_state.scheduleDate, AcademicCalendar::forClock(m_store.clock())) == week)
+    if (rebuildModel && showsWeek(*this, week, AcademicCalendar::forClock(m_store.clock())))
         m_store.setScheduleViewModel(model);
 }
 
